The drop tests for the cooking station mostly stop at whether the drop was taken. A station that takes an item but never starts cooking it would pass them, and so would one that restarts the cooking item's countdown while refusing a second item. Please have the drop-rule cases also check the countdown, and cover every topping count from none to two for each plate rule setting already in the table. Also show that a refused plate can be taken later, and that an emptied station gives its next item the full time.

The station's contract has two halves. It answers a drop with true or false, and a drop it takes starts a countdown. The drop tests look mainly at the first half. The refusal loop asserts that `PlaceItemForCells` returns false and that the number of items on the station is unchanged. The plate table compares the return value with `c.accepted`, and the loop for items without a plate expects true. None of these three assertions reads `waitingTimeLeft` or the `prepares` counter.

That leaves two plausible regressions uncaught at these places. In the first, a station accepts a plated item under some requirement but returns before its countdown starts, so the item sits there locked. In the second, a station refuses an item but has already touched its own state, for instance by resetting the time left for the item it is cooking. In both cases the boolean and the item count are right while the player sees a broken stove.

The fixture already holds what is needed to see the difference. `prepares` is raised by a listener on `OnPrepare`, and `waitingTimeLeft` is a public field of `PreparedItemCell` that starts at -1. I therefore want one helper, `ExpectDrop`, that makes the drop and checks the answer and the countdown together. For an accepted drop it expects one more announcement and a time left above zero. For a refused drop it expects both values to be exactly what they were before.

Comparing with the values before the drop matters for the refusal branch. Most refusals meet an empty station, where the time left is -1, but one may meet a station that is busy. A fixed expectation of -1 would be wrong there, while "unchanged" is right in both situations. Exact float equality is suitable, because the refusal has no reason to write the field at all and no frame runs between the two reads.

For the accepted branch I only ask for a time above zero, not for the exact number of seconds. Whether the first tenth is taken off before or after the first wait is a detail of the countdown, and a drop test should not depend on it. The announcement should be visible as soon as the call returns, since `StartCoroutine` runs a routine up to its first wait. That placement raises `OnPrepare` within that stretch is an inference from the interface, so it has to be checked against the station's implementation.

An alternative is to write the extra assertions into each loop. That would repeat four or five lines in three places, and the next drop test would probably forget them again. Another is to run every accepted case to the end with `Ticks`. That is stronger, but it makes each row of a table about acceptance also a test of the countdown's arithmetic. Checking that the countdown has begun is the right depth for the tables, and a few dedicated tests can follow it through.

The first dedicated test covers the busy station. A second Kofte is made first, then one is placed and cooks for ten waits, and then the second is offered. Under the present loop, the corresponding checks are that the answer is false and the count stays the same. With the new test, the time left must not move and the first item must be prepared after 21 more waits, which completes the 31 waits of a 3 s countdown. A station that restarted on refusal would need 31 from that point and fail. The second item must also stay unprepared.

I create the second item before the first is placed on purpose. The expected 21 is an exact count, so I do not want anything between the tenth wait and the refusal except the refusal itself. Making the item up front removes any question of whether spawning costs a frame.

The plate table has a smaller gap of its own. There are five settings, counting `OldSystem` twice for its two values of `full`, and three possible counts of toppings on a plate with two places. That makes 15 combinations, and the present table holds 11. Missing are `OldSystem` without `full` at two toppings, `RequireNone` at two, `RequireAtLeastOneLocation` at two and `RequireAllLocations` at zero.

Each of the four answers follows from the meaning of its rule. For `RequireAllLocations` with zero toppings, the present table says nothing, so a check that treats an empty plate as trivially complete would go unnoticed. The new row expects a refusal, no announcement and a time left still at its previous value. For `RequireAtLeastOneLocation` with two toppings, the new row expects acceptance, which catches a rule written as "exactly one". I leave `full` false for the rules other than `OldSystem`, because whether they ignore that flag is a separate question.

The table resets the station for each row, so it cannot show what happens to the same plate when it is offered twice. In play that is the natural sequence: the player tries an empty plate, it is refused, a topping goes on and the plate is tried again. The second dedicated test does this under `RequireAtLeastOneLocation` with a plate of two places. The first offer must be refused, the second must be taken and the plated item must then take 31 waits. As the table does, it clears `DragAndDropItem::isDropped` before the repeated offer, because placing the topping goes through the plate and may leave that flag set.

The last gap is the station after it has been emptied. The test for a taken item ends by checking that the time left is -1, that the station can be hit and that its animation state is `StartDeactive`. The test for a level reset ends with `ends` still at zero. Both describe a station that looks idle, but neither places another item on it. `InvokeStartPreperation` either starts with the time rule or goes on with the time left, so a leftover value would shorten the next item's cooking.

A second helper, `ExpectNextItemCooksInFull`, closes that. It places a new Kofte and expects 31 waits, one more announcement and one more end. It measures `prepares` and `ends` against their earlier values, because after a taken item both have already been raised and after a reset only the announcement has. I call it as the final statement of each test, since after a reset the pool may hand back the very object that `kofte` points to, and the checks on the old item must be finished by then.

For failure output, the refusal loop and the plate table keep the traces they already build for each case. The loop for items without a plate streams the requirement number into its single assertion, and that text would be lost once the assertion moves into the helper. It therefore gets a `SCOPED_TRACE` with the same number. Everything the tests assert today is still asserted, and production code is not involved.

@@ -73,6 +73,33 @@
         // The result is the number of frames run, which the tests read as the number of waits in
         // the countdown.
         return TicksUntil([item] { return item->isPrepared; });
+    }
+    // Offers item to the station and checks the answer together with the countdown. A drop that is
+    // taken starts a countdown and announces it once. A refused drop leaves the countdown under
+    // way, or the lack of one, exactly as it was.
+    void ExpectDrop(DragAndDropItem* item, bool accepted) {
+        const int preparesBefore = prepares;
+        const float leftBefore = station->waitingTimeLeft;
+        EXPECT_EQ(station->PlaceItemForCells(item), accepted);
+        if (accepted) {
+            EXPECT_EQ(prepares, preparesBefore + 1) << "a taken item starts to cook";
+            EXPECT_GT(station->waitingTimeLeft, 0.0f);
+        } else {
+            EXPECT_EQ(prepares, preparesBefore) << "a refusal announces nothing";
+            EXPECT_EQ(station->waitingTimeLeft, leftBefore);
+        }
+    }
+    // For a station of 3 s that has been emptied: the next item gets the whole countdown, with
+    // nothing left over from the item before it. The counters are compared with their values
+    // before the placing, because the earlier item may have raised them.
+    void ExpectNextItemCooksInFull() {
+        const int preparesBefore = prepares;
+        const int endsBefore = ends;
+        BurnableItem* next = PlaceKofte();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(Ticks(next), 31) << "the next item cooks for the full time";
+        EXPECT_EQ(prepares, preparesBefore + 1);
+        EXPECT_EQ(ends, endsBefore + 1);
     }
 };
 
@@ -219,9 +246,24 @@
         // The count is compared with the one before the attempt, not with zero, because the
         // occupied case begins at one.
         const int before = static_cast<int>(ItemsOn(station).size());
-        EXPECT_FALSE(station->PlaceItemForCells(item));
+        ExpectDrop(item, false);
         EXPECT_EQ(static_cast<int>(ItemsOn(station).size()), before);
     }
+}
+
+TEST_F(PreparedItemCellTest, ARefusedSecondItemDoesNotDisturbTheCountdown) {
+    // The second item is made first, so that nothing but the refusal comes between the tenth wait
+    // and the rest of the countdown.
+    auto* second = static_cast<PreparedItem*>(SpawnItem(Kofte));
+    BurnableItem* first = PlaceKofte();
+    ASSERT_NE(first, nullptr);
+    Frames(10, 0.1f);
+    ExpectDrop(second, false);
+    // Ten of the 31 waits are done. A countdown restarted by the refusal would need 31 more.
+    EXPECT_EQ(Ticks(first), 21);
+    EXPECT_EQ(prepares, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(second->isPrepared) << "only the item on the station is cooked";
 }
 
 TEST_F(PreparedItemCellTest, ARefusedDropGoesBackAndTheStationStaysEmpty) {
@@ -250,9 +292,15 @@
     const std::vector<Case> cases{
         {Requirement::OldSystem, true, 0, false},  {Requirement::OldSystem, true, 1, false},
         {Requirement::OldSystem, true, 2, true},   {Requirement::OldSystem, false, 0, false},
-        {Requirement::OldSystem, false, 1, true},  {Requirement::RequireNone, false, 0, true},
-        {Requirement::RequireNone, false, 1, false}, {Requirement::RequireAtLeastOneLocation, false, 0, false},
-        {Requirement::RequireAtLeastOneLocation, false, 1, true}, {Requirement::RequireAllLocations, false, 1, false},
+        {Requirement::OldSystem, false, 1, true},  {Requirement::OldSystem, false, 2, true},
+        {Requirement::RequireNone, false, 0, true},
+        {Requirement::RequireNone, false, 1, false},
+        {Requirement::RequireNone, false, 2, false},
+        {Requirement::RequireAtLeastOneLocation, false, 0, false},
+        {Requirement::RequireAtLeastOneLocation, false, 1, true},
+        {Requirement::RequireAtLeastOneLocation, false, 2, true},
+        {Requirement::RequireAllLocations, false, 0, false},
+        {Requirement::RequireAllLocations, false, 1, false},
         {Requirement::RequireAllLocations, false, 2, true},
     };
     for (const Case& c : cases) {
@@ -268,8 +316,24 @@
         // The toppings went on through the plate directly, and the static drop flag is cleared so
         // that the station judges the plated item on its own.
         DragAndDropItem::isDropped = false;
-        EXPECT_EQ(station->PlaceItemForCells(plated), c.accepted);
-    }
+        ExpectDrop(plated, c.accepted);
+    }
+}
+
+TEST_F(PreparedItemCellTest, ARefusedPlateIsTakenOnceItMeetsTheRequirement) {
+    station->requirementForPreparations = Requirement::RequireAtLeastOneLocation;
+    PreparedItem* plated = MakePlatedItem(2);
+    ExpectDrop(plated, false);
+
+    // The same plate is offered again with one topping, so the earlier refusal must not have left
+    // anything behind on the plate or on the station.
+    ASSERT_TRUE(PlateOf(plated)->PlaceTheItem(SpawnItem(Domates), true));
+    // Cleared for the same reason as in the table above: the topping went on through the plate.
+    DragAndDropItem::isDropped = false;
+    ExpectDrop(plated, true);
+    EXPECT_EQ(Ticks(plated), 31);
+    EXPECT_EQ(prepares, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(PreparedItemCellTest, AnItemWithoutAPlatePassesEveryRequirement) {
@@ -281,7 +345,8 @@
         // The strictest setting is used, so a pass shows that the plate rule is skipped for items
         // without a plate.
         station->RequireFullIngredient = true;
-        EXPECT_TRUE(station->PlaceItemForCells(SpawnItem(Kofte))) << int(requirement);
+        SCOPED_TRACE(::testing::Message() << "requirement " << int(requirement));
+        ExpectDrop(SpawnItem(Kofte), true);
     }
 }
 
@@ -322,6 +387,8 @@
     EXPECT_EQ(station->waitingTimeLeft, -1.0f);
     EXPECT_TRUE(HitTestable(station));
     EXPECT_EQ(station->cellAnimState, PreparedItemCell::CellAnimState::StartDeactive);
+    // Looking idle is not enough: the station has to be ready for another item.
+    ExpectNextItemCooksInFull();
 }
 
 TEST_F(PreparedItemCellTest, APreparedItemThatComesBackStartsNothing) {
@@ -357,6 +424,8 @@
     // destroying it.
     EXPECT_FALSE(kofte->isPrepared);
     EXPECT_EQ(ends, 0);
+    // This comes last, because the pool may hand out the object behind kofte again.
+    ExpectNextItemCooksInFull();
 }
 
 TEST_F(PreparedItemCellTest, AStationWithoutAPreparationTimePreparesAtOnce) {
